Drawing the browser page's lists does needless work. The table model fetches the row's record even when a view asks for something that the model has no answer to, such as a font or an alignment. For a cell in an entry's name column, it also splits the name into title and subtitle when asked for the icon or the tooltip. Make these requests cheap, without changing what any cell returns.

data() runs once per cell and role, so its cost is multiplied by every repaint, hover and scroll. Today it starts with recordAt(index.row()), which returns a BrowerObjPtr by value. Each call therefore copies a shared_ptr and changes its reference count before the role is looked at. In the name column of the Entries kind it then calls BrowerObj::titleAndSubtitle(record->name) before any of that branch's role tests. That function takes ".app" out, splits at " - " and trims both parts, so it probably allocates several strings. The result is thrown away for DecorationRole, for ToolTipRole and for any role that the branch does not answer.

I want two things: roles without an answer should leave before the record is fetched, and the split should happen only where a part of it is returned. For the first, a switch at the top of data() lets through RecordRole, SizeHintRole, DecorationRole, ToolTipRole, TitleRole and SubtitleRole, and returns an empty QVariant for anything else. For the second, the name branch becomes a switch on the role, in which only the TitleRole and SubtitleRole cases call titleAndSubtitle.

Keeping the split strings in the model would save more, because a repaint that asks for both title and subtitle still splits twice. However, the page changes records in place and then calls reload(), so stored parts would need invalidating there and in setRecords, and they could go stale in between. Reading the record's current name each time avoids that risk. I also leave recordAt returning by value, since InternetViewController keeps what it returns, and the early exit already spares the copy for unanswered roles.

Take an entry named "Foo.app - Work". For Qt::FontRole the present code copies the pointer, builds "Foo" and "Work", and returns an empty QVariant; the new code returns the same empty QVariant from the first switch and touches neither the record nor the name. For Qt::ToolTipRole the present code also builds both parts and then returns pathToolTip of the whole name; the new code returns the same text without the split. TitleRole still gives "Foo" and SubtitleRole still gives "Work".

An invalid index still gives an empty QVariant for a role that passes the first switch, because the null check on the record stays. The one new obligation is that the first switch must name each role answered further down, including those of the category columns, so I have to check it against the whole function, and a comment there says so for later additions. A test should pin down the four answered roles of an entry's name cell, with the tooltip made from the unsplit name, and an invalid QVariant for Qt::DisplayRole and Qt::FontRole. It should also ask for RecordRole and SizeHintRole, since a role forgotten in the first switch would silently come back empty.

@@ -73,6 +73,20 @@
 
 QVariant BroTableModel::data(const QModelIndex& index, int role) const
 {
+    // Views ask for fonts, colours, alignment and more with every cell they draw. Those roles have
+    // no answer here, so they leave before the record is fetched. A role answered further down must
+    // be named in this list.
+    switch (role) {
+    case RecordRole:
+    case Qt::SizeHintRole:
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+    case BrowerImageAndTextCell::TitleRole:
+    case BrowerImageAndTextCell::SubtitleRole:
+        break;
+    default:
+        return {};
+    }
     const BrowerObjPtr record = recordAt(index.row());
     if (!record)
         return {};
@@ -91,15 +105,19 @@
     }
     if (m_kind == Entries && column == NameColumn) {
         // An entry's single name is split into two lines here, while its tooltip is made from the
-        // whole name.
-        const auto [title, subtitle] = BrowerObj::titleAndSubtitle(record->name);
-        if (role == Qt::DecorationRole)
+        // whole name. Only the two roles that show a part of the name pay for the split.
+        switch (role) {
+        case Qt::DecorationRole:
             return record->applicationPath.isEmpty() ? QVariant() : QVariant(UninstallIcon::forPath(record->applicationPath));
-        if (role == BrowerImageAndTextCell::TitleRole || role == Qt::ToolTipRole)
-            return role == Qt::ToolTipRole ? pathToolTip(record->name) : title;
-        if (role == BrowerImageAndTextCell::SubtitleRole)
-            return subtitle;
-        return {};
+        case BrowerImageAndTextCell::TitleRole:
+            return BrowerObj::titleAndSubtitle(record->name).first;
+        case BrowerImageAndTextCell::SubtitleRole:
+            return BrowerObj::titleAndSubtitle(record->name).second;
+        case Qt::ToolTipRole:
+            return pathToolTip(record->name);
+        default:
+            return {};
+        }
     }
     // Only categories get this far with the name column, as the branch above returns for entries
     // in every case.
